HostNow can hand out a value that no terminal clock can show. The year of PQ640_DateTime covers only 2000 to 2099, yet a host whose clock is still in 1970, or already past 2099, gets a wrapped or out-of-range year byte instead of an error. In the host's own zone, a leap second also comes back as second 60, and a failed local time lookup goes unnoticed. HostNow should return only valid clock values and otherwise fail with a std::runtime_error, which states the host's time when that time is out of range. Drift checks and clock setting rest on this value. UTC conversion of records stays as it is.

HostNow has two paths, and neither checks that its result fits the type it returns. With a configured zone, it passes the library's local time to FromLocal, which counts seconds from kTerminalEpoch and gives that count to FromWallSeconds. Without one, it calls localtime_r and casts each field of the std::tm into a byte. PQ640_DateTime documents its year as 0 to 99, meaning 2000 to 2099, with seconds from 0 to 59. A host clock outside that century therefore produces something the terminal cannot show, and nothing tells the caller.

The case that matters in practice is a host that starts without a set clock and sits in 1970 until time synchronisation runs. The sync cycle calls HostNow with the terminal's optional zone, and the configuration describes drift as terminal minus host, with set_clock correcting it. A nonsense host time makes every healthy terminal look wrong, and the value that would correct it is nonsense too. PQ640_SetDateTime refuses an invalid value with -104, but that code points at the terminal call and not at the host's clock, which is the real cause.

Take a host at 1970-01-01 00:00:12 whose own zone is UTC. Today tm_year is 70, the expression tm_year - 100 gives -30, and the cast to std::uint8_t turns that into 226. With "UTC" given as the zone, FromWallSeconds instead receives -946684788, and what it makes of a negative count still has to be checked. Under the new code both calls throw a std::runtime_error saying that the host's clock shows 1970-01-01 00:00:12, outside the years 2000 to 2099. For an ordinary time such as 2026-07-15 12:00:00, both paths should still give 26, 7, 15, 12, 0, 0.

I want one check that both paths go through, so the host-zone path has to yield a date::local_seconds like the named-zone path does. HostZoneTime builds it from the std::tm fields with the calendar types the file already uses for kTerminalEpoch, and ZoneTime does the lookup in a named zone, including the existing error for an unknown name. HostClockValue then compares the local time with kTerminalEpoch and a matching kTerminalEnd, and only afterwards calls FromLocal. Checking tm_year alone would be shorter, but it would leave the named-zone path to whatever FromWallSeconds does with a count out of range.

The check belongs on the local time and not on the UTC instant, because the local time is what the terminal shows. At 1999-12-31 23:30 UTC it is already 2000 in Berlin, so that value is representable there and not in UTC. The lower bound is inclusive and the upper bound exclusive: 2000-01-01 00:00:00 passes, 2099-12-31 23:59:59 passes, and 2100-01-01 00:00:00 is refused.

Going through date::local_seconds also settles the leap second. If the host uses a zone file that counts leap seconds, localtime_r can report tm_sec as 60, and today that 60 is copied straight into the second field. Adding 60 seconds to the day, hour and minute rolls over instead, so 2016-12-31 23:59:60 becomes 2017-01-01 00:00:00. That is a value the terminal accepts, and its distance from other clock values is the same.

The return value of localtime_r is ignored today. If the call fails, the zero-initialised std::tm may be read as if it were a date, with day 0 and a year byte of 156. Since I am moving the call into its own function anyway, I test the result for null and throw there. Using date::current_zone for this path would look more uniform, but the present comment says that localtime_r follows TZ as well as /etc/localtime, and I do not want a host that relies on TZ to change its zone silently.

ToUtc must not get the same check. A record stamped 2000-01-01 00:30 in Berlin has a UTC time in 1999, and an exception for that single record would probably fail the whole cycle, and again on every retry while the record remains on the terminal. I therefore keep the check out of FromLocal, which ToUtc reaches through FromSys, and leave a comment in ToUtc so that nobody moves it there later. Its results stay exactly as they are.

The exception type is the one HostNow already throws for an unknown zone, so the cycle probably handles it like any other failure and tries again later, by which time the host's clock may be set. HostNow reads the real clock, so the failing range is hard to reach from a unit test without a faked system time. What a test can pin down is that HostNow without a zone matches HostNow with the host's zone to within a second or so, and that the fields lie in their documented ranges. The message for an unknown zone should stay the same as well.

@@ -15,10 +15,22 @@
 
 // Terminal clock values count from 2000-01-01 00:00:00 (WallSeconds).
 constexpr date::local_days kTerminalEpoch{date::year{2000} / 1 / 1};
+// The first day they cannot show: the year is 0..99 (PQ640_DateTime).
+constexpr date::local_days kTerminalEnd{date::year{2100} / 1 / 1};
 
 date::local_seconds Local(const PQ640_DateTime& time) { return kTerminalEpoch + seconds{WallSeconds(time)}; }
 
 PQ640_DateTime FromLocal(date::local_seconds time) { return FromWallSeconds((time - kTerminalEpoch).count()); }
+
+// The host's time as a terminal would show it. A host clock not yet set
+// (1970) or far ahead is an error, not a clock value to compare with or set.
+PQ640_DateTime HostClockValue(date::local_seconds time) {
+  if (time < kTerminalEpoch || time >= kTerminalEnd) {
+    throw std::runtime_error("the host's clock shows " + date::format("%F %T", time) +
+                             ", outside the years 2000 to 2099 of a terminal's clock");
+  }
+  return FromLocal(time);
+}
 
 PQ640_DateTime FromSys(date::sys_seconds time) { return FromLocal(date::local_seconds{time.time_since_epoch()}); }
 
@@ -32,25 +44,32 @@
   }
 }
 
+date::local_seconds ZoneTime(const std::string& zone, date::sys_seconds now) {
+  const date::time_zone* found = Find(zone);
+  if (found == nullptr) throw std::runtime_error("unknown time zone \"" + zone + "\"");
+  return found->to_local(now);
+}
+
+// The host's own zone as the C library sees it: localtime_r reads TZ and
+// /etc/localtime but never changes them. A leap second (tm_sec 60) counts on
+// into the next minute, as a terminal has no second 60.
+date::local_seconds HostZoneTime(date::sys_seconds now) {
+  const std::time_t seconds_now = std::chrono::system_clock::to_time_t(now);
+  std::tm tm{};
+  if (localtime_r(&seconds_now, &tm) == nullptr) {
+    throw std::runtime_error("the host's local time cannot be determined");
+  }
+  const date::local_days day{date::year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday};
+  return day + std::chrono::hours{tm.tm_hour} + std::chrono::minutes{tm.tm_min} + seconds{tm.tm_sec};
+}
+
 }  // namespace
 
 bool TimeZoneExists(const std::string& zone) { return !zone.empty() && Find(zone) != nullptr; }
 
 PQ640_DateTime HostNow(const std::optional<std::string>& zone) {
   const auto now = std::chrono::floor<seconds>(std::chrono::system_clock::now());
-  if (zone) {
-    const date::time_zone* found = Find(*zone);
-    if (found == nullptr) throw std::runtime_error("unknown time zone \"" + *zone + "\"");
-    return FromLocal(found->to_local(now));
-  }
-  // The host's own zone as the C library sees it: localtime_r reads TZ and
-  // /etc/localtime but never changes them.
-  const std::time_t seconds_now = std::chrono::system_clock::to_time_t(now);
-  std::tm tm{};
-  localtime_r(&seconds_now, &tm);
-  return PQ640_DateTime{static_cast<std::uint8_t>(tm.tm_year - 100), static_cast<std::uint8_t>(tm.tm_mon + 1),
-                        static_cast<std::uint8_t>(tm.tm_mday),       static_cast<std::uint8_t>(tm.tm_hour),
-                        static_cast<std::uint8_t>(tm.tm_min),        static_cast<std::uint8_t>(tm.tm_sec)};
+  return HostClockValue(zone ? ZoneTime(*zone, now) : HostZoneTime(now));
 }
 
 UtcConverter::UtcConverter(std::string zone) : zone_(Find(zone)) {
@@ -64,6 +83,8 @@
 PQ640_DateTime UtcConverter::ToUtc(const PQ640_DateTime& local) {
   // For a repeated or a skipped local time, `first` is the offset in force
   // before the change; otherwise the only one.
+  // No range check as in HostNow: a record from the first hours of 2000 can
+  // have its UTC in 1999, and that one record must not fail the cycle.
   const date::local_seconds time = Local(local);
   const date::local_info info = zone_->get_info(time);
   return FromSys(date::sys_seconds{time.time_since_epoch() - info.first.offset});
